The link routing fuzz target starts every run with no app window open, so a link to an app the person already has open is barely exercised. Let an input ask for the plain app and the app marked for an update to be open before routing starts. Every page a window was sent to should then count in the product-page check, not just its first.

The flag byte of this target describes the state the shell is in when a link arrives: whether a hand-off token is stored, whether the catalogue is missing, and whether the text is a later launch. It cannot say that an app is already open. Since the run ends by destroying each window other than the launcher, the next input starts with the launcher alone. A link to an app with an open window is a common case on a desktop, and it probably takes a different path through route_link, one that reuses the window. Today that path is reached only when one launch carries two links to the same app.

The check after routing has a matching gap. It looks at window->history.front(), the first page a window loaded. For a window the link itself created, that is the page that matters. For a window that existed before, the first page is the old one and the link's page comes later in history, so a wrong page there would pass unnoticed. Opening windows beforehand without widening this check would therefore add coverage but hardly any ability to find a fault.

I use the free bit 8 and open the windows through flow.open_window with the app's slug as label and app_origin plus "/" as page. The alternative is to route a fixed link first and let the shell open the window. That would make the set-up depend on the code under test, and it might touch the stored token before the fuzzed link is routed. open_window also aborts when creation fails, so the flag cannot silently do nothing. I choose notes and maps because the catalogue treats them differently: notes is the plain app, while maps is marked for an update, so a link to it may be refused even though its window is open.

Take a first byte of 8 followed by a link to a page inside notes. At present bit 8 is not read, so the run is the same as with a first byte of 0: one link is routed, and only the first page of the resulting window is checked. With the new flag, notes and maps are open on their root pages first. If the link sends the notes window on, its history holds two pages and both must satisfy is_product_page. With a first byte of 0 no window is opened beforehand, and a window with a single page in its history is judged exactly as now.

The own-origin check stays on the first page, because the rule the file states is that an app window opens on its own origin; the rule for product pages covers whatever reaches a window. No extra clean-up is needed, since the loop that checks the windows also destroys them, which keeps the labels free for the next run. Saved inputs whose first byte already has bit 8 set will now run with the two windows open, which is acceptable for a fuzz corpus. Useful seeds are a link to notes and a link to maps, each with bit 8 alone and combined with bits 1 and 2.

@@ -6,7 +6,8 @@
 //
 // Input: one byte of flags (1: a hand-off token is stored, 2: no catalogue is
 // cached, 4: the rest is a later launch as the single-instance channel carries
-// it, whose "halvorin" arguments are routed), then the link text.
+// it, whose "halvorin" arguments are routed, 8: the plain app and the one
+// marked for an update have their windows open already), then the link text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,16 @@
     flow.app().state().get<MissedLinkInbox>().slot.value.reset();
 }
 
+// Opens the windows of the plain app and of the one marked for an update, each
+// on its first page, as if the person had them open before the link arrives.
+// They are made directly, not by routing a link, so the set-up does not rest on
+// what is tested; the run destroys them with the windows its links opened.
+void open_app_windows(const testing::FlowApp& flow, const AppHostConfig& config) {
+    for (const char* slug : {"notes", "maps"}) {
+        flow.open_window(slug, app_origin(config.apps_domain, slug) + "/");
+    }
+}
+
 // The links of a later launch as the deep-link event carries them; the wire
 // form is exact, so what decodes encodes back to the same bytes.
 std::vector<std::string> launch_links(std::string_view bytes) {
@@ -87,6 +98,7 @@
     testing::FlowApp& flow = shell();
     const AppHostConfig& config = flow.state().config;
     set_flags(flow, data[0]);
+    if ((data[0] & 8) != 0) open_app_windows(flow, config);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> links = (data[0] & 4) != 0 ? launch_links(text) : std::vector<std::string>{std::string(text)};
     const std::size_t opened_before = flow.opener->opened().size();
@@ -98,7 +110,10 @@
     for (const auto& label : flow.app().window_labels()) {
         if (label == kLauncherLabel) continue;
         auto window = flow.backend().window(label);
-        check(window && !window->history.empty() && is_product_page(config, window->history.front()));
+        check(window && !window->history.empty());
+        // A link may send a window that was open already on to its page, which
+        // then stands later in the history: every page counts, not the first alone.
+        for (const auto& page : window->history) check(is_product_page(config, page));
         if (check_slug(label) == label) {
             check(window->history.front().starts_with(app_origin(config.apps_domain, label) + "/"));
         }
